Writing a crash report can itself fault, for example when the version or build function given to setCrashReportSource touches damaged application data, or when IMAGEHLP fails during the stack walk. Today the rest of the report on the original exception is then lost, and the log can stay locked, so later reports fail too. When a report faults while it is being written, the log should record that second fault and still contain a report of the original exception. If that further attempt faults as well, it should stop quietly. Reports that do not fault must read as before.

The report is written at the moment when the process is least trustworthy, yet two of its steps run code that this file does not control. crashWriteReport calls s.version() and s.build(), which belong to the application, and it loads the library named by s.symbolLibrary to walk the stack. Either step can raise an exception of its own. The application's texts are the more worrying case, because they are fetched for the header line, before the exception details that make the report useful.

When such a second fault reaches the handler, it comes back into crashFilterHere on the same thread. FLock is a recursive lock, so the guard lets that thread straight through. The code then calls CreateFileA with a share mode of 0 on a log that this very thread already holds open. The open fails, and its result is stored directly in s.logFile, which replaces the good handle with INVALID_HANDLE_VALUE.

That assignment does the damage in two ways. If the second fault is unhandled, the filter returns and the process probably ends with only the opening of the report in the log. If the application's function guards itself and recovers, the outer report carries on, but crashWrite drops its text because the handle is now invalid. The outer CloseHandle then receives the wrong value, so the real handle is never closed. With share mode 0, no later report can open the file for the rest of the run.

As an example, take an original exception of C0000094, an integer division by zero, and a version function that reads freed memory and raises C0000005. At present the log stops before the line containing "Version" and "Build", and C0000094 never appears in it. The one fact the reader needs is missing, and nothing hints at why.

The recursive lock also gives a reliable way to recognise the situation. The log is opened and closed under the lock, so if s.logFile is already valid once the guard is held, the current thread must be the one writing a report. No thread id or extra flag is needed for that test. Another faulting thread still waits its turn, at the reporter's submit mutex or, without a reporter, at the lock, and its report finds the log closed afterwards.

In that case I want to keep the open handle and use it. A small function, crashRestartReport, writes a line break, because the report may have stopped in the middle of a line. It then writes one line with the code and address of the second fault, and calls crashWriteReport again for the first exception. For this, CrashState has to remember the first exception's pointers, which I set just before the report begins. They should still be valid, since the outer call has not returned yet.

Restarting only helps if the second attempt avoids what may have failed. A counter, reportFaults, is reset for each new report and raised on each fault within it. When it is above zero, crashWriteReport does not ask for the version and build texts and does not load the symbol library, so the call stack comes from the EBP chain. In the example, the log then gains a line starting "Fault while writing this report: C0000005", followed by a header with empty version and build texts and the report of C0000094.

I considered resuming at the part after the one that failed, which would avoid repeating the header and registers when the symbol walk is the culprit. That needs a record of progress through crashWriteReport and a way to enter it halfway. A repeated header costs a few lines of text, while a whole second report is easy to read and does not depend on where the first one broke. Fetching the application's texts at the end instead would change the layout of ordinary reports and would do nothing for a fault in IMAGEHLP. Wrapping the calls in structured exception handling would add a construct to every report that depends on the compiler, whereas the filter already receives these faults.

The recursion has to end. If the second attempt faults too, the counter goes above 1 and crashRestartReport returns without writing anything. Whatever reached the disk stays there, because the log is opened with FILE_FLAG_WRITE_THROUGH. A stack overflow on the thread that writes the report remains hard to survive, since the restart needs stack as well, and I do not try to solve that here.

The nested call must leave the handle open. When the application's function recovers from its own fault, the outer crashWriteReport is still running, and it should go on writing and then close the log itself. The log then holds the restarted report followed by the remainder of the first one, which is repetitive but complete, and the next report can open the file again. The previous filter is still asked after a nested fault, with the pointers of that second fault, as it is now.

Some wording has to follow. crashWriteFrameStack sends a debug string saying that IMAGEHLP or its procs were not found, which would be untrue when the library has been skipped on purpose, so it should be sent only if the report has not faulted. The comment before the previous filter's call says that the log is closed and the lock released, and this no longer holds for a nested fault. The opening comment of the file also describes when the EBP chain is used and needs the extra case.

A test can exercise this without a real second fault. A version function passed to setCrashReportSource can call crashFilter with an exception record of its own, which takes the same nested path. The log should then contain the line about the second fault and the original exception's code. A following crashFilter call should still append its report, which pins down that the handle is closed. A version function that simply returns a text should give the same report as now, because the counter stays at 0 and each condition takes the present route.

@@ -4,7 +4,8 @@
  * job to the reporter thread and blocks until it has answered, so the exception pointers stay
  * valid meanwhile. The job finds the paths and link stamp, opens the log and writes header,
  * registers, code bytes and call stack, using IMAGEHLP where it can be loaded and the EBP chain
- * otherwise. Settings, paths and the open log handle sit in one shared CrashState. Paths must be
+ * otherwise, or when a report that faulted itself is written again. Settings, paths and the open
+ * log handle sit in one shared CrashState. Paths must be
  * known before the link stamp is read.
  */
 #include "platform/crashlog/FCrashLog.h"
@@ -106,6 +107,11 @@
     // Open only while crashFilterHere writes a report; crashWrite drops its text when this is
     // INVALID_HANDLE_VALUE.
     HANDLE logFile = INVALID_HANDLE_VALUE;
+    // The exception whose report is being written, kept so that the report can be started again.
+    EXCEPTION_POINTERS* reportPointers = nullptr;
+    // Counts the faults raised by writing the current report. Above 0, the report does without the
+    // application's texts and IMAGEHLP, either of which may have raised the fault.
+    int reportFaults = 0;
     // Set when the box is answered with Cancel. It stops showCrashMessage from writing a report as
     // well as from showing the box, but a direct crashFilter call still writes one.
     volatile bool suppressed = false;
@@ -446,7 +452,9 @@
 // faulting address appears even when EBP is garbage.
 void crashWriteFrameStack(const CONTEXT* context)
 {
-    OutputDebugStringA("IMAGEHLP.DLL or its exported procs not found");
+    // A restarted report comes here without having looked for the library.
+    if (crashState().reportFaults == 0)
+        OutputDebugStringA("IMAGEHLP.DLL or its exported procs not found");
     crashWrite("\r\nCall stack:\r\n");
     crashWrite("Address   Frame     Logical addr  Module\r\n");
 
@@ -486,8 +494,10 @@
     GetLocalTime(&now);
     // These call into the application, if setCrashReportSource gave functions; a null function or
     // a null text prints as nothing.
-    const char* version = s.version ? s.version() : nullptr;
-    const char* build = s.build ? s.build() : nullptr;
+    // A restarted report does not ask them again, because one of them may have raised the fault.
+    const bool restarted = s.reportFaults > 0;
+    const char* version = s.version && !restarted ? s.version() : nullptr;
+    const char* build = s.build && !restarted ? s.build() : nullptr;
     crashWrite("%s Version %s Build %s - %d.%d.%.4d %.d:%02d\r\n", crashProgramName(), version ? version : "",
                build ? build : "", now.wDay, now.wMonth, now.wYear, now.wHour, now.wMinute);
     crashWrite("-------------------------------------------------------------------\r\n");
@@ -577,7 +587,8 @@
 
     if (!context)
         return;
-    HMODULE library = LoadLibraryA(s.symbolLibrary);
+    // A restarted report follows the EBP chain, because the fault may have come from the library.
+    HMODULE library = restarted ? nullptr : LoadLibraryA(s.symbolLibrary);
     // The order matters: the procs are fetched only from a loaded library, and symInitialize is
     // called only when all are there. TRUE makes it load the symbols of the process's modules.
     bool symbols = library && crashLoadSymbolFunctions(library) && s.symInitialize(GetCurrentProcess(), nullptr, TRUE);
@@ -592,6 +603,26 @@
     }
     if (library)
         FreeLibrary(library);
+}
+
+// Called when writing a report has itself faulted, with the pointers of that second fault. It notes
+// the fault in the log, which is still open, and writes the report of the first exception again from
+// the top. A fault in this second attempt writes nothing more, which ends the recursion.
+void crashRestartReport(EXCEPTION_POINTERS* pointers)
+{
+    CrashState& s = crashState();
+    if (++s.reportFaults > 1)
+        return;
+    // The report may have stopped in the middle of a line.
+    crashWrite("\r\n");
+    if (const EXCEPTION_RECORD* record = pointers ? pointers->ExceptionRecord : nullptr) {
+        char module[MAX_PATH + 1];
+        DWORD section, offset;
+        crashLogicalAddress(record->ExceptionAddress, module, sizeof(module), section, offset);
+        crashWrite("Fault while writing this report: %08X at %08X %02X:%08X %s\r\n", unsigned(record->ExceptionCode),
+                   unsigned(uintptr_t(record->ExceptionAddress)), unsigned(section), unsigned(offset), module);
+    }
+    crashWriteReport(s.reportPointers);
 }
 
 // The reporter: a thread of its own whose fresh stack writes every report and shows every box while the
@@ -805,19 +836,28 @@
         crashKnowPaths();
         if (!s.linkStampKnown)
             crashKnowLinkStamp();
-        // OPEN_ALWAYS keeps earlier reports, and the move to the end appends after them.
-        // Write-through sends each piece on to the disk, so what was written before a further
-        // failure is kept.
-        s.logFile = CreateFileA(s.logPath, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
         if (s.logFile != INVALID_HANDLE_VALUE) {
-            SetFilePointer(s.logFile, 0, nullptr, FILE_END);
-            crashWriteReport(pointers);
-            CloseHandle(s.logFile);
-            s.logFile = INVALID_HANDLE_VALUE;
+            // The lock is recursive, so only the thread that is writing a report can find the log
+            // open here. The handle stays open for the outer call, which closes it if it goes on.
+            crashRestartReport(pointers);
+        } else {
+            // OPEN_ALWAYS keeps earlier reports, and the move to the end appends after them.
+            // Write-through sends each piece on to the disk, so what was written before a further
+            // failure is kept.
+            s.logFile = CreateFileA(s.logPath, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+            if (s.logFile != INVALID_HANDLE_VALUE) {
+                SetFilePointer(s.logFile, 0, nullptr, FILE_END);
+                s.reportPointers = pointers;
+                s.reportFaults = 0;
+                crashWriteReport(pointers);
+                CloseHandle(s.logFile);
+                s.logFile = INVALID_HANDLE_VALUE;
+                s.reportPointers = nullptr;
+            }
         }
     }
-    // Called after the log is closed and the lock released.
+    // Called after the log is closed and the lock released, unless the report itself has faulted.
     if (s.previousFilter)
         return s.previousFilter(pointers);
     return 1;
